The command line can write a backup copy of the database, but it cannot read one. `--export-csv` and `--export-ics` always work on the program's own data file, so getting a diary out of an older copy means moving files around by hand. Let either export be followed by `--from DATABASE` or `--from=DATABASE`, naming the database to read. The program's own data file need not exist for this, and the export must not be written onto it or onto the database being read. A missing file or file name needs a clear message, and the help text should describe the option in both languages.

The program can produce a full copy of its database through `--backup`, yet no option takes such a copy as input. `RunCommandLine` passes `database`, the program's own data file, to both `DatabaseProblem` and `Perform`, and `Perform` hands it on to `ExportCsv` and `ExportIcs`. A user who wants the diary as it stood in an older copy has to put that copy in place of the live file first, which is a risky thing to do with a diary.

The gap is in the request, not in the export functions. `ExportCsv` and `ExportIcs` already take the database path as a parameter, so they can work on any database that passes the check. `Request` simply has no field for a second path, and `Parse` treats whatever follows the output file as surplus. I therefore add a `Source` member to `Request` and let `Parse` fill it.

I accept `--from` only after an export. An import writes into the database, so redirecting it would be a different and more dangerous feature, and a backup of a backup is an ordinary file copy. For those two actions a trailing `--from` stays an extra argument and gets the present message. Because `Parse` matches the first argument against `kOptions`, a leading `--from` is still an unknown option, so the help text has to say that it follows the export. I prefer this to a free ordering of options, because one action per call is the rule that `Parse` is built on.

Take the arguments `--export-csv out.csv --from copy.db`. Today `used` is 2, there are four arguments, and the error says that `--from` is superfluous because only one option may be used at a time. With the new lines, `used` starts at 2, moves to 3 when `--from` is recognised and to 4 when `copy.db` is taken, so nothing is left over and the request carries `out.csv` and `copy.db`. The form `--from=copy.db` ends with `used` at 3 and the same request. A fifth argument in the first form is still reported as extra, quoted from `Args[used]`.

A `--from` with no name after it, or `--from=` with nothing behind the sign, must not silently fall back to the program's own data. An empty `Source` means exactly that fallback later on, so `Parse` has to distinguish an absent option from an empty one. A local flag records that `--from` was seen, and an empty name then produces the existing wording about a missing file name, with `--from` filled in. This check comes before the one for extra arguments, so the user hears about the real mistake first.

In `RunCommandLine` I make the given path absolute, as `database` already is, so that messages show a full path. `DatabaseProblem` then receives this path instead of the program's own, which means that an export from a copy works even when the program's data file is missing or damaged. That is probably the moment when a user needs it most. The existing probe for a missing file also matters here, because `PrepareDatabase` creates a file that does not exist, and a mistyped `--from` must not leave a new database behind.

The text for a missing file does need a second form. The present one says that the program has not saved any data yet, which is wrong when the user has named some other file. With `--from` the message only says that the database file cannot be found, and gives its path. Without `--from` the wording stays as it is.

The refusal to write onto the database needs the most care. `Perform` compares `R.File` with one path today, and once reading and owning can be two different files, one comparison is not enough. If I passed only the source, `--export-csv` could replace the program's live data file with CSV text; if I passed only the program's file, it could overwrite the very copy being read. So `Perform` takes both paths and refuses either one, naming the file concerned.

There is one further case. With `--from`, the program's own database may not exist yet, and `files::SameFile` is documented as comparing files on disk, so it probably answers false for a name that leads nowhere. I therefore also compare the absolute form of `R.File` with each path. For a plain export or backup this should change nothing, since two equal paths to an existing file are the same file already.

Tests should pin down both spellings of `--from` with both exports, with the program's own data file absent in at least one of them. They should also cover an empty name, a surplus argument after the source, and `--from` after an import or a backup, each with status 2. A missing source should give status 1 and create no file, and an export aimed at the source or at the program's own database path should be refused with any existing file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one request and carries it out without a window. Parse
- * matches the single option against the kOptions table and yields an action with an optional file;
+ * matches the option against the kOptions table and yields an action with an optional file and,
+ * for an export followed by --from, the database to read instead of the program's own;
  * help and version are answered at once, every other action first has its database checked by
  * DatabaseProblem and is then run by Perform. Messages are gathered into Out and Err rather than
  * printed, and only CommandLineMain writes them to the standard streams. A bad option gives status
@@ -38,11 +39,14 @@
 struct Request {
     Action What = Action::Help;
     QString File;
+    // The database an export reads, from --from; empty for the program's own.
+    QString Source;
 };
 
 const QString kSeeHelp = QStringLiteral("请用 soveli --help 查看用法。");
 
-// One action per call; "--option FILE" and "--option=FILE" both work.
+// One action per call; "--option FILE" and "--option=FILE" both work. Only an export may be
+// followed by a second option, --from, written in either of these ways.
 std::optional<Request> Parse(const std::vector<QString>& Args, QString& Error) {
     if (Args.empty()) {
         Error = QStringLiteral("没有给出选项。") + kSeeHelp;
@@ -60,18 +64,34 @@
         if (name != QLatin1String(o.Name)) continue;
         // Counts the arguments this option consumes: "--backup copy.db" uses 2, "--backup=copy.db"
         // or "--help" uses 1; anything beyond is reported as extra.
-        const size_t used = o.TakesFile && !inlineFile ? 2 : 1;
+        size_t used = o.TakesFile && !inlineFile ? 2 : 1;
         if (o.TakesFile && !inlineFile && Args.size() > 1) file = Args[1];
+        // After an export, "--from copy.db" uses 2 more and "--from=copy.db" 1 more.
+        const bool exports = o.What == Action::ExportCsv || o.What == Action::ExportIcs;
+        QString source;
+        bool fromGiven = false;
+        if (exports && Args.size() > used) {
+            const QString& next = Args[used];
+            const bool inlineSource = next.startsWith("--from=");
+            fromGiven = inlineSource || next == "--from";
+            if (fromGiven) ++used;
+            if (inlineSource)
+                source = next.mid(next.indexOf('=') + 1);
+            else if (fromGiven && Args.size() > used)
+                source = Args[used++];
+        }
         // A file option without a name, as "--backup" alone or "--backup=", is refused.
         if (o.TakesFile && file.isEmpty()) {
             Error = QStringLiteral("选项 %1 后面要给出文件名。").arg(name) + kSeeHelp;
         } else if (!o.TakesFile && inlineFile) {
             Error = QStringLiteral("选项 %1 不带参数。").arg(name) + kSeeHelp;
+        } else if (fromGiven && source.isEmpty()) {
+            Error = QStringLiteral("选项 %1 后面要给出文件名。").arg("--from") + kSeeHelp;
         } else if (Args.size() > used) {
             Error =
                 QStringLiteral("多余的参数“%1”：一次只能用一个选项。").arg(Args[used]) + kSeeHelp;
         } else {
-            return Request{o.What, file};
+            return Request{o.What, file, source};
         }
         // A matched option that failed ends the search with its error.
         return std::nullopt;
@@ -97,12 +117,15 @@
                "  --export-ics 文件     导出 iCalendar 日历文件：每条日记一个全天事件，另按保存的\n"
                "                       例假周期和最后一条日记的日期推算之后六个周期\n"
                "  --backup 文件         把数据库完整地复制一份（程序窗口开着时也可以）\n"
+               "  --from 数据库         只能跟在 --export-csv 文件 或 --export-ics 文件 之后：\n"
+               "                       从这个数据库文件（比如一份备份）导出，不读程序自己的数据\n"
                "数据文件：%1\n"
                "\n"
                "Usage: soveli [option]. Without an option the window opens. --help, --version,\n"
                "--export-csv FILE, --import-csv FILE, --export-ics FILE, --backup FILE run "
                "without\n"
-               "a window or a display. Data file: %1\n")
+               "a window or a display. Add --from DATABASE after an export to read that database,\n"
+               "such as a backup copy, instead of the data file. Data file: %1\n")
         .arg(Database);
 }
 
@@ -126,23 +149,32 @@
     if (R.What == Action::ImportCsv) return PrepareProgramDatabase(ProgramPath);
     QString error;
     if (ProbeDatabaseFile(Database, error) == TDatabaseFileKind::Missing)
-        return QStringLiteral("还没有数据库文件 %1：程序还没有保存过任何数据。").arg(Database);
+        return (R.Source.isEmpty()
+                    ? QStringLiteral("还没有数据库文件 %1：程序还没有保存过任何数据。")
+                    : QStringLiteral("找不到数据库文件 %1。"))
+            .arg(Database);
     return PrepareDatabase(Database);
 }
 
-Outcome Perform(const Request& R, const QString& Database) {
-    // Every action but the import writes R.File, so a target that is the database itself is
-    // refused before anything runs.
-    if (R.What != Action::ImportCsv && files::SameFile(R.File, Database))
-        return {false,
-                QStringLiteral("不能写到数据库文件 %1 本身上，请另选一个文件名。").arg(Database)};
+// Database is the program's own; Source is the one an export reads, the same unless --from is given.
+Outcome Perform(const Request& R, const QString& Database, const QString& Source) {
+    // Every action but the import writes R.File, so a target that is either database is refused
+    // before anything runs. The paths are compared as well, because with --from the program's own
+    // database need not exist yet.
+    if (R.What != Action::ImportCsv) {
+        for (const QString& kept : {Database, Source}) {
+            if (files::SameFile(R.File, kept) || files::AbsolutePath(R.File) == kept)
+                return {false, QStringLiteral("不能写到数据库文件 %1 本身上，请另选一个文件名。")
+                                   .arg(kept)};
+        }
+    }
     switch (R.What) {
     case Action::ExportCsv:
-        return ExportCsv(Database, R.File);
+        return ExportCsv(Source, R.File);
     case Action::ImportCsv:
         return ImportCsv(Database, R.File);
     case Action::ExportIcs:
-        return ExportIcs(Database, R.File, UtcStamp());
+        return ExportIcs(Source, R.File, UtcStamp());
     // Help and Version return before Perform is called, so the default case is the backup.
     default:
         return Backup(Database, R.File);
@@ -177,12 +209,15 @@
         Out += QStringLiteral("soveli %1\n").arg(QStringLiteral(SOVELI_VERSION));
         return 0;
     }
-    if (std::optional<QString> problem = DatabaseProblem(*request, ProgramPath, database)) {
+    // Only the database that is read is checked, so --from works without the program's own.
+    const QString source =
+        request->Source.isEmpty() ? database : files::AbsolutePath(request->Source);
+    if (std::optional<QString> problem = DatabaseProblem(*request, ProgramPath, source)) {
         Err += *problem + QStringLiteral("没有写入任何文件。\n");
         return 1;
     }
     // A success message goes to Out, a failure message to Err, each followed by a newline.
-    const Outcome done = Perform(*request, database);
+    const Outcome done = Perform(*request, database, source);
     (done.Ok ? Out : Err) += done.Message + '\n';
     return done.Ok ? 0 : 1;
 }
